The workbook fuzzer only starts from bytes that are meant to be read, either as a compound file or as the BIFF8 stream. The calls that the program uses to make a workbook, such as adding sheets and writing texts, numbers and formats, are not driven by fuzz input. We want a further way in, chosen by the first byte, that makes a workbook through those calls, turns it into file bytes and reads them back. The run must fail if the sheet names, cell places or cell texts differ, or if our own file is refused. Inputs with an odd first byte keep their meaning.

At present `LLVMFuzzerTestOneInput` looks at bit 0 of the first byte. If it is set, the rest goes to the parser as the workbook stream; otherwise the rest goes to `ReadFromMemory` as a complete file. In both cases the sheets come out of a parser, so the fuzzer can only hold what the reader accepted. `AddSheet`, `WriteText`, `WriteNumber` and `SetCellFormat` get no fuzz input, and neither does `WriteToMemory`, which joins the BIFF8 writer to the compound file writer. Those are the calls behind every workbook that the program saves.

I want the input to act as a small list of writing calls. Each step takes five bytes: an operation, two bytes for the row, one for the column and one argument. For a text or a sheet name the argument is a length, and that many following bytes are the text, cut at the end of the input. The alternative is to strengthen the comparison for sheets that came from arbitrary streams. I prefer not to, because such sheets can hold dates, formula results and odd strings that the writer probably does not promise to reproduce exactly. With writing calls I choose the content, so I can demand an exact result.

That demand only holds if the generated content is legal. Two row bytes reach at most 65535 and one column byte at most 255, and both fit the grid limits `MaxSheetRows` and `MaxSheetCols`, so no range error can arise. Bytes outside printable ASCII become `?`, which keeps UTF-8 repair out of the comparison. The number is `(data[4] - 128) / 3.0`, which gives whole values, negative values and fractions that need a full double, but never NaN or infinity. I stop adding sheets at eight, because a flood of sheets would spend input without testing anything new.

For the comparison I use the number of sheets, each sheet's `Name()`, the number of cells, and then `Row`, `Col` and `CellText` for each cell. `AddSheet` mends bad names, so the expected name must be what the written sheet reports and not what I passed in. I choose `CellText` over the raw fields because a cell that is first a text and then a number may keep an unused field in memory, and that would be a false alarm. Since `CellText` gives the shortest form that reads back to the same double, it still detects a number that lost precision. Formatting bits stay out, since `TCell` describes them as belonging to written cells.

Take the bytes `02 00 00 05 02 01 41`. Today bit 0 of `02` is clear, so the remaining six bytes are taken for a compound file, `EWorkbookError` is raised, and the run returns 0 having tested little. With the new way in, they write the text `A` at row 5, column 2 of the sheet `fuzz`, and the file made from it must give back that one cell. Likewise `02 02 00 00 00 81` writes one third at row 0, column 0, and it has to return as the same double.

The new way in needs bit 0 clear and bit 1 set. An odd first byte therefore still means the stream, and 0 still means a file, but an even first byte with bit 1 set, such as `02`, no longer does. Any saved corpus should be checked for such inputs. Unlike the two existing ways, this one catches no exception: a refusal to write or read our own workbook is exactly what the fuzzer should report.

The sheets that are read back should also pass through `Exercise` and the second round trip. I therefore declare `book` before the branches and copy its sheets after them, so both ways that fill it share one loop. When the input is the stream itself, `book` stays empty and the loop adds nothing. Useful seeds are the two inputs above, a repeated sheet name, a cell written twice, and a text whose length exceeds the remaining input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the workbook reader and the sheet import. The first
 // byte chooses the way in: a compound file read through libgsf from memory
 // (the way every file goes), or the bytes as the BIFF8 stream itself, wrapped
-// in a compound file by libgsf, so the fuzzer reaches the records directly.
+// in a compound file by libgsf, so the fuzzer reaches the records directly, or
+// a list of writing calls, whose workbook must read back as it was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,11 +31,47 @@
     }
 }
 
+// Fills the book by writing calls. A step is five bytes: operation, row (two),
+// column, argument; for a text or a sheet name the argument is its length and
+// the text follows. All of it is valid: inside the grid, printable ASCII.
+void WriteCells(const uint8_t* data, size_t size, pbx::TWorkbook& book) {
+    pbx::TWorksheet* sheet = &book.AddSheet("fuzz");
+    while (size >= 5) {
+        const int op = data[0] % 4;
+        const uint32_t row = data[1] * 256u + data[2];
+        const size_t length = op < 2 ? std::min<size_t>(data[4], size - 5) : 0;
+        std::string text(reinterpret_cast<const char*>(data + 5), length);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        if (op == 0) sheet->WriteText(row, data[3], text);
+        if (op == 1 && book.SheetCount() < 8) sheet = &book.AddSheet(text);
+        if (op == 2) sheet->WriteNumber(row, data[3], (data[4] - 128) / 3.0);
+        if (op == 3) sheet->SetCellFormat(row, data[3], data[4] & (pbx::cfBold | pbx::cfGreyFill));
+        data += 5 + length;
+        size -= 5 + length;
+    }
+}
+
+// Traps unless both books have the same sheet names, cell places and cell texts.
+void CheckSame(const pbx::TWorkbook& written, const pbx::TWorkbook& read) {
+    if (read.SheetCount() != written.SheetCount()) __builtin_trap();
+    for (size_t i = 0; i < written.SheetCount(); ++i) {
+        const auto& cells = written.Sheet(i).Cells();
+        const auto& back = read.Sheet(i).Cells();
+        if (read.Sheet(i).Name() != written.Sheet(i).Name() || back.size() != cells.size()) __builtin_trap();
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (back[c].Row != cells[c].Row || back[c].Col != cells[c].Col ||
+                pbx::CellText(back[c]) != pbx::CellText(cells[c]))
+                __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Sheets sheets;
+    pbx::TWorkbook book;  // stays empty when the bytes are the stream itself
     if (data[0] & 1) {
         // The bytes as the workbook stream itself.
         try {
@@ -42,16 +80,23 @@
         } catch (const pbx::workbook_detail::FormatError&) {
             return 0;
         }
+    } else if (data[0] & 2) {
+        // The bytes as writing calls. No error is caught: the program must be
+        // able to write this workbook and to read its own file.
+        pbx::TWorkbook written;
+        WriteCells(data + 1, size - 1, written);
+        const pbx::ByteString file = written.WriteToMemory();
+        book.ReadFromMemory(file.data(), file.size(), "fuzz.xls");
+        CheckSame(written, book);
     } else {
         // The bytes as a file: compound file (libgsf, from memory), then BIFF8.
-        pbx::TWorkbook book;
         try {
             book.ReadFromMemory(data + 1, size - 1, "fuzz.xls");
         } catch (const pbx::EWorkbookError&) {
             return 0;
         }
-        for (size_t i = 0; i < book.SheetCount(); ++i) sheets.push_back(std::make_unique<pbx::TWorksheet>(book.Sheet(i)));
     }
+    for (size_t i = 0; i < book.SheetCount(); ++i) sheets.push_back(std::make_unique<pbx::TWorksheet>(book.Sheet(i)));
     for (const auto& sheet : sheets) Exercise(*sheet);
 
     // What was read is written again and reads back the same.
